The script registry tests mostly watch command scripts. The two cases where start-up must install nothing put only a command script in the folder, so a mesh or export plug-in that slipped through would go unnoticed. No case checks what clearing leaves behind, how each registry numbers its scripts, that two entries run their own files, what a broken, absent or cancelled load does, or an export plug-in run on an output file. Please cover these for the three kinds of script, so that a regression in one registry cannot hide behind another.

The tests for start-up without preload and for `-noscripts` both write a single file, bevel.vqs with `kCommand`, and then ask whether `theCommandScripts.records` is empty. The second also looks at the menu entries. Neither can say anything about mesh or export plug-ins, because no such file is in the folder and no such registry is examined. Yet there are three registries, and start-up fills all of them from that same folder.

Take a regression where the preload switch is honoured for command scripts only. With the present lines the folder holds bevel.vqs, `theCommandScripts.records` is empty, and the test passes. With one file of each kind in the folder and all three registries compared, the expected value is three empty lists, while the faulty program gives an empty list, a list holding "Grid" and a list holding "Points". The test then fails and prints which registry went wrong.

The start-up test by kind has a milder form of the same weakness where it counts records. Three sizes of 1 say that something landed in each registry, but not what. If the grid plug-in were registered as "grid" rather than by its title, the three size lines would still hold. Comparing names gives "bevel", "Grid" and "Points" in their places, and it still implies the sizes, so no existing check is lost.

To compare all kinds in one expectation I want a value and not a helper full of `EXPECT_EQ` lines. A helper that asserts internally reports its own line on failure, which is awkward when a test checks the state several times. `Installed` therefore returns a vector of three name lists, in the order command, mesh, export, and each test compares it in place. Googletest already prints nested vectors readably. `NothingInstalled` is the same shape with three empty lists.

The menu entries stay a separate question. `InstalledEntries` reads the Scripts menu by command id, while `Installed` reads the registries. Keeping them apart matters when clearing, because a cleared registry with a stale menu entry is exactly the mistake that should be visible. `RegisterScript` gives command scripts alone a menu entry, so the entries have to match the first list only.

Clearing deserves its own test. The header promises two operations: `ClearScriptRegistry` empties one registry, and `ClearScriptRegistries` empties all three together with the menu's entries. The fixture relies on the second between tests, so a fault there would surface as a confusing failure somewhere else. I clear the mesh registry first and expect "bevel" and "Points" to remain, then clear everything, send the first installed-script command and expect "Unable to locate script...". After that the folder is installed again, which should count 3 files and restore the same names.

Numbering is the next gap. The test that loads files twice checks the index of the second command script, but only the number of mesh records. The index is documented as the registrations of that registry before this one, so a counter shared between registries would be wrong. I add the mesh index there, and a separate test installs the kinds interleaved: grid, bevel, points, tidy, marks. With a shared counter "bevel" would get 1; with its own counter it gets 0 and "tidy" gets 1. The same test asks the edit service for export plug-in 1 and expects ".mrk", which ties position to record.

Loading the same file twice cannot fully prove that an entry runs its own script, since both runs would write the same path on the console. Two different files do prove it. After loading bevel.vqs and tidy.vqs, the entry at offset 1 must leave an exit line with tidy's path and no mention of bevel's, and the entry at offset 0 the reverse. I run offset 1 once more afterwards, because the registry keeps the script and it must be usable again.

For loads that come to nothing, a direct `InstallScript` of the broken file should name it and print "';' expected" on the console, which start-up already does for such a file. I also try a path that does not exist, the broken file through the menu, and a cancelled picker for loading and running. An empty queued path counts as a cancel in the headless back end. For the absent file and the menu load I check the registries and not a message, because I have no firm knowledge of the wording there. The number of pickers shown is compared before and after, so the two cancelled commands really opened one each.

`RegisterScript` also documents a refusal: a kind outside 1 to 3 gives false and leaves the script with the caller. I hold the script in a `std::unique_ptr`, pass kinds 0 and 4, and let the pointer release it at the end. If the registry took the object anyway, the comparison with `NothingInstalled` would fail. I leave out direct registration of a bare script under the valid kinds, since an empty script with no plug-in title is not something the program is likely to install.

The export side needs one new script. `kExport` exists to show that nothing runs without a file, and it leaves `$done` unset, so using it for a successful run would make the expected result a guess. `kMarks` sets `$done` to 1 and has its own title and extension. `RunExportPlugIn` should return false for an output path inside a folder that does not exist, and true for one in the scripts folder. The file must then exist, and the console must not show the missing file descriptor message. A second run on another path shows that the registered script survives.

Running a script file is not installing it, and the existing test for Run Script File ends without saying so. After the grid file, the points file and plain.vqs have gone through that command, all three registries and the menu should still be empty. That is one cheap comparison at the end of the test.

The fixture changes follow from these cases. `Write` returns the path it wrote, so a test can hand it straight to `InstallScript`; callers that ignore the result are unaffected. `ScriptsMenu` already sends a command and processes one loop message, and the new entry tests need each step alone, so I split them into `Command` and `RunQueuedScript` and build `ScriptsMenu` from them. Its order stays the same: queue the picker's answer, send the command, then run only if something is pending.

The comment at the top of the fixture says later files go through `ScriptsMenu`, which stops being the whole truth once some tests call `InstallScript` directly, so it has to say both. `std::unique_ptr` also needs the `<memory>` header included here. Everything stays inside the tests, and each expectation rests on the registry's documented contract or on behaviour that the existing tests already rely on.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // and among the object editor's plug-in names. A file meant for start-up has to be written before
 // Start, which saves the settings that InitInstance then reads. Later files go through
 // ScriptsMenu, which answers the file picker in advance, sends the command and lets a queued run
-// finish. The registries are global, so TearDown empties them.
+// finish, or straight to InstallScript where the menu is not the point. Installed gives the names
+// in all three registries at once, so a script in the wrong one shows. The registries are global,
+// so TearDown empties them.
 const char kCommand[] = "#command (\"object\");\nint $a;\n$a = 1;\n";
 // Registered under the title "Grid" and not under its file name; the two parameters are counted
 // after the installation.
@@ -39,6 +42,9 @@
                      "#return ($shape);\nshape $shape;\n";
 const char kExport[] = "#plugin (\"object\", \"export\", \"Points\", \".pts\");\n"
                        "#file ($out, \"text\");\n#return ($done);\nfile $out; int $done, $a;\n$a = 1;\n";
+// An export plug-in that reports success, for the runs that are given their output file.
+const char kMarks[] = "#plugin (\"object\", \"export\", \"Marks\", \".mrk\");\n"
+                      "#file ($out, \"text\");\n#return ($done);\nfile $out; int $done;\n$done = 1;\n";
 // A declaration takes no initial value in this language, so the parser asks for ';' where the '='
 // stands.
 const char kBroken[] = "#command (\"object\");\nint $a = 1;\n";
@@ -70,8 +76,19 @@
         ShellTest::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the file is complete when the
-    // program reads it.
-    void Write(const char* name, const char* text) { std::ofstream(scriptsFolder + "/" + name) << text; }
+    // program reads it. Answers the file's path.
+    std::string Write(const char* name, const char* text)
+    {
+        const std::string path = scriptsFolder + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    void WriteOneOfEachKind()
+    {
+        Write("bevel.vqs", kCommand);
+        Write("grid.vqs", kGrid);
+        Write("points.vqs", kExport);
+    }
     // Starts the program with the given "Scripts.Preload" over the scripts
     // folder, and the object editor current.
     void Start(bool preload, std::initializer_list<const char*> arguments = {})
@@ -97,6 +114,21 @@
         testing::internal::CaptureStderr();
         return text;
     }
+    // Three lists of names: command scripts, mesh plug-ins, export plug-ins.
+    using KindNames = std::vector<std::vector<std::string>>;
+    static std::vector<std::string> NamesOf(const ScriptRegistry& registry)
+    {
+        std::vector<std::string> names;
+        for (const auto& record : registry.records) names.push_back(record->name);
+        return names;
+    }
+    // What the registries hold, each in the order of registration. A value and not a set of checks,
+    // so that a failure is reported at the line of the test that compares it.
+    static KindNames Installed()
+    {
+        return {NamesOf(theCommandScripts), NamesOf(theMeshPlugInScripts), NamesOf(theExportPlugInScripts)};
+    }
+    static KindNames NothingInstalled() { return KindNames(3); }
     // The Scripts menu's entries of installed command scripts.
     static std::vector<std::string> InstalledEntries()
     {
@@ -113,17 +145,21 @@
     // Null when the current editor is of another kind, so tests assert on it before reading its
     // state.
     static Edit3D* ObjectEditor() { return dynamic_cast<Edit3D*>(theGraphicsWindow->currentEditor); }
+    // A menu command without a parameter, sent to the main window.
+    void Command(int32_t command) { plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, command, 0); }
+    // One turn of the program's loop, which runs the script waiting in the queue.
+    void RunQueuedScript() { ProcessLoopMessage(plat::Message{theShell.mainWindow, plat::WM_NULL, 0, 0}); }
     // A Scripts menu command as the user gives it, the picker answered with
-    // the path, and the queued run that follows.
+    // the path (an empty one cancels it), and the queued run that follows.
     void ScriptsMenu(int32_t command, const std::string& path)
     {
         // The answer has to be waiting before the command is sent, because the picker opens while
         // SendMessage is still running.
         plat::Headless().QueuePick(path);
-        plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, command, 0);
+        Command(command);
         // A command that loads or refuses a script leaves nothing pending, and then no message is
         // needed.
-        if (thePendingScriptRun.pending) ProcessLoopMessage(plat::Message{theShell.mainWindow, plat::WM_NULL, 0, 0});
+        if (thePendingScriptRun.pending) RunQueuedScript();
     }
 
     std::string configFolder, scriptsFolder;
@@ -144,9 +180,7 @@
     const std::string console = Console();
     // Of the two .vqs command files, the one with the capital extension is left out, which leaves
     // bevel alone.
-    EXPECT_EQ(theCommandScripts.records.size(), 1u);
-    EXPECT_EQ(theMeshPlugInScripts.records.size(), 1u);
-    EXPECT_EQ(theExportPlugInScripts.records.size(), 1u);
+    EXPECT_EQ(Installed(), (KindNames{{"bevel"}, {"Grid"}, {"Points"}}));
     // The broken file's listing is on the console; the capitals' file was
     // found by the search but not installed.
     EXPECT_NE(console.find("broken.vqs"), std::string::npos);
@@ -173,20 +207,53 @@
     EXPECT_EQ(InstallScriptsFrom(scriptsFolder), 5);
 }
 
+TEST_F(ScriptRegistryShell, ClearingEmptiesOneRegistryOrAllAndTheFolderInstallsAgain)
+{
+    WriteOneOfEachKind();
+    Start(true);
+    ASSERT_EQ(Installed(), (KindNames{{"bevel"}, {"Grid"}, {"Points"}}));
+
+    // One registry goes without the others.
+    ClearScriptRegistry(theMeshPlugInScripts);
+    EXPECT_EQ(Installed(), (KindNames{{"bevel"}, {}, {"Points"}}));
+    EXPECT_EQ(FindMeshPlugInScript("Grid"), nullptr);
+    EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"bevel"});
+
+    // All of them go together with the menu's entries, and a command that still arrives for an
+    // entry finds no script.
+    ClearScriptRegistries();
+    EXPECT_EQ(Installed(), NothingInstalled());
+    EXPECT_TRUE(InstalledEntries().empty());
+    Command(CMD_INSTALLED_SCRIPT_FIRST);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text, "Unable to locate script...");
+    EXPECT_FALSE(thePendingScriptRun.pending);
+
+    // Emptied registries take the same folder once more.
+    EXPECT_EQ(InstallScriptsFrom(scriptsFolder), 3);
+    EXPECT_EQ(Installed(), (KindNames{{"bevel"}, {"Grid"}, {"Points"}}));
+    EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"bevel"});
+}
+
 TEST_F(ScriptRegistryShell, WithoutPreloadNothingIsInstalled)
 {
-    Write("bevel.vqs", kCommand);
-    Start(false);
-    EXPECT_TRUE(theCommandScripts.records.empty());
+    WriteOneOfEachKind();
+    Start(false);
+    EXPECT_EQ(Installed(), NothingInstalled());
+    EXPECT_TRUE(InstalledEntries().empty());
+    ASSERT_NE(ObjectEditor(), nullptr);
+    EXPECT_TRUE(ObjectEditor()->state.plugInNames.empty());
 }
 
 TEST_F(ScriptRegistryShell, NoScriptsOnTheCommandLineInstallsNothing)
 {
-    Write("bevel.vqs", kCommand);
-    // Preload is on here, so the empty registry is the work of the switch alone.
+    WriteOneOfEachKind();
+    // Preload is on here, so the empty registries are the work of the switch alone.
     Start(true, {"-noscripts"});
-    EXPECT_TRUE(theCommandScripts.records.empty());
-    EXPECT_TRUE(InstalledEntries().empty());
+    EXPECT_EQ(Installed(), NothingInstalled());
+    EXPECT_TRUE(InstalledEntries().empty());
+    ASSERT_NE(ObjectEditor(), nullptr);
+    EXPECT_TRUE(ObjectEditor()->state.plugInNames.empty());
 }
 
 TEST_F(ScriptRegistryShell, LoadingAFileTwiceRegistersItTwiceAndEachEntryRunsIt)
@@ -206,6 +273,7 @@
     ScriptsMenu(CMD_SCRIPT_LOAD, scriptsFolder + "/grid.vqs");
     ScriptsMenu(CMD_SCRIPT_LOAD, scriptsFolder + "/grid.vqs");
     ASSERT_EQ(theMeshPlugInScripts.records.size(), 2u);
+    EXPECT_EQ(theMeshPlugInScripts.records[1]->index, 1);
     // With two plug-ins of one title the search gives the one registered first.
     EXPECT_EQ(FindMeshPlugInScript("Grid"), theMeshPlugInScripts.records[0]->script.get());
 
@@ -230,6 +298,80 @@
     EXPECT_FALSE(thePendingScriptRun.pending);
 }
 
+TEST_F(ScriptRegistryShell, EachRegistryCountsItsOwnRegistrations)
+{
+    Start(false);
+    // The kinds are mixed, so one count shared by the registries would give other indices.
+    InstallScript(Write("grid.vqs", kGrid).c_str());
+    InstallScript(Write("bevel.vqs", kCommand).c_str());
+    InstallScript(Write("points.vqs", kExport).c_str());
+    InstallScript(Write("tidy.vqs", kCommand).c_str());
+    InstallScript(Write("marks.vqs", kMarks).c_str());
+    EXPECT_EQ(Installed(), (KindNames{{"bevel", "tidy"}, {"Grid"}, {"Points", "Marks"}}));
+    EXPECT_EQ(InstalledEntries(), (std::vector<std::string>{"bevel", "tidy"}));
+    for (const ScriptRegistry* registry : {&theCommandScripts, &theMeshPlugInScripts, &theExportPlugInScripts})
+        for (size_t i = 0; i < registry->records.size(); ++i)
+            EXPECT_EQ(registry->records[i]->index, static_cast<int32_t>(i)) << registry->records[i]->name;
+    // The export formats go by the same positions.
+    ASSERT_EQ(theExportPlugInScripts.records.size(), 2u);
+    EXPECT_EQ(GetScriptEditService()->ExportPlugIn(0).extension, std::string(".pts"));
+    EXPECT_EQ(GetScriptEditService()->ExportPlugIn(1).extension, std::string(".mrk"));
+}
+
+TEST_F(ScriptRegistryShell, EntriesOfDifferentFilesRunTheirOwnFile)
+{
+    Start(false);
+    // The console names the file that ran, which tells the two entries apart.
+    const std::string files[] = {Write("bevel.vqs", kCommand), Write("tidy.vqs", kCommand)};
+    for (const std::string& file : files) ScriptsMenu(CMD_SCRIPT_LOAD, file);
+    ASSERT_EQ(InstalledEntries(), (std::vector<std::string>{"bevel", "tidy"}));
+    // The second entry is given twice, since a run must leave its script ready for another.
+    for (int entry : {1, 0, 1}) {
+        Console();
+        Command(CMD_INSTALLED_SCRIPT_FIRST + entry);
+        ASSERT_TRUE(thePendingScriptRun.pending);
+        RunQueuedScript();
+        const std::string console = Console();
+        EXPECT_NE(console.find("exit script \"" + files[entry] + "\""), std::string::npos) << console;
+        EXPECT_EQ(console.find(files[1 - entry]), std::string::npos) << console;
+    }
+}
+
+TEST_F(ScriptRegistryShell, ALoadThatComesToNothingLeavesTheRegistriesEmpty)
+{
+    Start(false);
+    const std::string broken = Write("broken.vqs", kBroken);
+    Console();
+    InstallScript(broken.c_str());
+    const std::string console = Console();
+    EXPECT_NE(console.find("broken.vqs"), std::string::npos) << console;
+    EXPECT_NE(console.find("';' expected"), std::string::npos) << console;
+    InstallScript((scriptsFolder + "/absent.vqs").c_str());
+    ScriptsMenu(CMD_SCRIPT_LOAD, broken);
+    EXPECT_EQ(Installed(), NothingInstalled());
+
+    // Both commands ask for a file, and a cancelled picker ends them there.
+    const size_t pickers = plat::Headless().shownPickers.size();
+    ScriptsMenu(CMD_SCRIPT_LOAD, "");
+    ScriptsMenu(CMD_SCRIPT_RUN, "");
+    EXPECT_EQ(plat::Headless().shownPickers.size(), pickers + 2);
+    EXPECT_FALSE(thePendingScriptRun.pending);
+
+    EXPECT_EQ(InstallScriptsFrom(MakeTempFolder()), 0);
+    EXPECT_EQ(Installed(), NothingInstalled());
+    EXPECT_TRUE(InstalledEntries().empty());
+}
+
+TEST_F(ScriptRegistryShell, AnUnknownKindIsRefusedAndTheScriptStaysWithTheCaller)
+{
+    Start(false);
+    // Released here at the end of the test, as the registry must not have taken it.
+    const auto script = std::make_unique<ScriptObject>();
+    for (int32_t kind : {0, 4}) EXPECT_FALSE(RegisterScript(script.get(), "stray", kind)) << kind;
+    EXPECT_EQ(Installed(), NothingInstalled());
+    EXPECT_TRUE(InstalledEntries().empty());
+}
+
 TEST_F(ScriptRegistryShell, RunScriptFileRefusesAPlugInAndStopsAnExportWithoutItsFile)
 {
     Start(false);
@@ -260,6 +402,29 @@
     ScriptsMenu(CMD_SCRIPT_RUN, scriptsFolder + "/plain.vqs");
     // An ordinary script given to the same command runs through to its end.
     EXPECT_NE(Console().find("exit script"), std::string::npos);
+    // Running a file does not install it.
+    EXPECT_EQ(Installed(), NothingInstalled());
+    EXPECT_TRUE(InstalledEntries().empty());
+}
+
+TEST_F(ScriptRegistryShell, AnExportPlugInRunsOnTheFileItIsGiven)
+{
+    Start(false);
+    InstallScript(Write("marks.vqs", kMarks).c_str());
+    ASSERT_EQ(theExportPlugInScripts.records.size(), 1u);
+    ScriptObject* marks = theExportPlugInScripts.records[0]->script.get();
+    // The folder of this path does not exist, so the output file cannot be opened.
+    EXPECT_FALSE(RunExportPlugIn((scriptsFolder + "/absent/out.mrk").c_str(), marks));
+
+    // The script stays in its registry and runs for one output file after another.
+    for (const char* name : {"/first.mrk", "/second.mrk"}) {
+        const std::string output = scriptsFolder + name;
+        Console();
+        EXPECT_TRUE(RunExportPlugIn(output.c_str(), marks)) << output;
+        EXPECT_EQ(Console().find("missing file descriptor"), std::string::npos);
+        EXPECT_TRUE(std::ifstream(output).good()) << output;
+    }
+    EXPECT_EQ(Installed(), (KindNames{{}, {}, {"Marks"}}));
 }
 
 TEST_F(ScriptRegistryShell, EditScriptFileReportsTheLineOfTheFirstError)
